The p2p channel benchmark sums up its round trips on each path by the median alone. A path that stalls now and then looks as good as a steady one, and a round that gets no reply in time leaves no trace in the output. A reply that arrives after its round was given up can also be timed as the answer to a later round. For voice traffic the slow and missing replies matter most. Please report the 99th percentile round trip next to its raw socket figure, and the number of unanswered rounds, with late replies not credited to another round. Existing columns should keep their positions.

The round-trip phase in RunPath sends one "ping" per round and waits up to 2 s for `a.got` to grow. If it grows, the elapsed time goes into `rtts`. If it does not, the loop simply continues. At the end the whole set is reduced to `f.rtt_us = Median(rtts)`, and that median and its ratio are the only round-trip figures the table shows.

That hides two things. First, a median says nothing about the slow end. Suppose 295 of the 300 rounds take 100 us and 5 take 900 us. Median picks index 150 of the sorted values, which is 100 us, so the row is the same as for a path without any stall. Second, rounds without a reply disappear. With 290 rounds at 100 us and 10 timeouts, `rtts` holds 290 values and the median is still 100 us. The `lost` column does not help here, because it counts only the datagrams of the throughput phase.

There is also a flaw in how a round ends, and it matters more once the tail and the missed rounds are reported. The wait accepts any growth of `a.got`, and every reply is the same "pong". If a round is given up and its reply turns up 50 us after the next ping is sent, that next round is recorded as 50 us, although its own reply may take 200 us. Its own reply can then end the round after it, so one late packet can shift several samples. A missed count built on that wait would be honest about the first round, but the samples after it would be wrong.

I therefore number the rounds. The ping becomes "ping 17", and the echo handler answers with "pong" followed by whatever came after the first four characters, so the reply is "pong 17". The handler's prefix test still recognises these messages, and a reply still does not start with "ping", so replies are not answered in turn. In the example above, the late "pong 16" no longer ends round 17, which is recorded as 200 us.

The wait looks for the exact reply among the messages that arrived since the round began, rather than comparing only the last one. Checking `a.got.back()` would fail if some other message landed behind the wanted reply before the condition was evaluated. The searched range is normally one or two strings, so the check costs next to nothing compared with a round trip. I build both strings before taking `t0`, which keeps that work outside the measured interval.

An alternative would be to drain late replies after a timeout, for example by running the loop a little longer before the next round. That only moves the deadline, since a reply can always be later than the extra wait, and it slows the benchmark down. Matching the reply to its round needs no guess about how late a packet may be. The cost is a few more bytes per ping than the raw sockets send, which should not be noticeable on loopback next to the cost of the system calls.

For the tail I use the 99th percentile by nearest rank. With 300 samples the rank is 297, so the result is the 297th smallest value and three samples lie above it. In the case of 295 fast and 5 slow rounds it gives 900 us, while the median stays at 100 us. The maximum would be simpler, but a single scheduling hiccup in 300 rounds would decide it, and it would vary too much between runs to compare. An empty set gives 0, as Median does, and the missed count of 300 then explains that 0.

The tail needs an anchor as much as the median does, because the machine's own scheduling noise shows up in both. RawPath already collects its samples in `rtts`, so it can fill the same field, and each path is divided by the anchor it already uses: raw TCP for the tcp row, raw UDP for the other two. RawPath leaves the missed count at 0, and the comment on Figures has to say so.

In the output I put the new columns after `lost`, so anything that reads the table by position still finds the existing figures where they were. The `anchors:` line also keeps its text. A separate line after it gives the raw p99 values and explains what `missed` counts. The 2 s limit becomes a named constant, so the wait and the printed explanation cannot drift apart.

This is a benchmark, so there is no obvious unit test to add. What should be checked is the rank arithmetic at its edges: one sample gives index 0, 100 samples give index 98, and 300 give index 296. On a healthy loopback run I would expect `missed` to be 0 on each path and the p99 to be no lower than the median. Holding back one reply for longer than 2 s should raise `missed` by one and leave the later samples matched to their own pings.

@@ -25,6 +25,8 @@
 
 // Ping round trips timed on each path.
 constexpr int kRounds = 300;
+// A round whose reply takes longer than this counts as missed.
+constexpr std::chrono::seconds kReplyWait{2};
 // Datagrams sent in the throughput phase; `lost` is this minus what arrived.
 constexpr int kBurst = 3000;
 // Datagrams sent before waiting for them to arrive.
@@ -42,10 +44,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// RawPath leaves connect_ms and lost at 0; only RunPath fills them.
+// The 99th percentile by nearest rank: with 300 values it returns the 297th smallest. Returns 0
+// when empty.
+double P99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+// RawPath leaves connect_ms, lost and missed at 0; only RunPath fills them.
 struct Figures {
-  double connect_ms = 0, rtt_us = 0, per_s = 0;
-  int lost = 0;
+  double connect_ms = 0, rtt_us = 0, p99_us = 0, per_s = 0;
+  int lost = 0;    // datagrams of the throughput phase
+  int missed = 0;  // round trips without a reply in time
 };
 
 // `got` holds every delivered payload in order, and the waits below poll its size.
@@ -82,10 +92,12 @@
     };
     Side* self = me;
     // `echo` is captured by reference, so main flow switches replying on and off. "pong" does not
-    // start with "ping", so replies are never answered.
+    // start with "ping", so replies are never answered. What follows "ping" goes back unchanged: it
+    // tells the sender which round the reply belongs to.
     me->p2p->OnReceiveData = [self, &echo](tP2P& p, pReceiveData d) {
       self->got.emplace_back(d->Buffer, static_cast<std::size_t>(d->Length));
-      if (echo && self->got.back().rfind("ping", 0) == 0) p.SendData("b", "pong");
+      if (echo && self->got.back().rfind("ping", 0) == 0)
+        p.SendData("b", "pong" + self->got.back().substr(4));
     };
   }
   // Connect time includes adding the channels and, for the relay, setting its servers.
@@ -116,15 +128,25 @@
   echo = true;
   std::vector<double> rtts;
   for (int i = 0; i < kRounds; ++i) {
-    std::size_t before = a.got.size();
+    const auto before = static_cast<std::ptrdiff_t>(a.got.size());
+    const std::string round = " " + std::to_string(i);
+    const std::string ping = "ping" + round, pong = "pong" + round;
+    // Only the round's own reply ends it; a late one from a missed round does not.
+    auto answered = [&] {
+      return std::find(a.got.begin() + before, a.got.end(), pong) != a.got.end();
+    };
     auto t0 = Clock::now();
-    a.p2p->SendData("b", "ping");
-    // A round with no reply within 2 s is dropped, so rtts may hold fewer than kRounds; an empty
-    // set gives a median of 0.
-    if (!loop.RunUntil([&] { return a.got.size() > before; }, std::chrono::seconds(2))) continue;
+    a.p2p->SendData("b", ping);
+    // A missed round has no time, so rtts may hold fewer than kRounds; an empty set gives a
+    // median and a p99 of 0.
+    if (!loop.RunUntil(answered, kReplyWait)) {
+      ++f.missed;
+      continue;
+    }
     rtts.push_back(Us(Clock::now() - t0));
   }
   f.rtt_us = Median(rtts);
+  f.p99_us = P99(rtts);
   echo = false;
   // Sustained delivery: a window at a time, the next once it has arrived (or a window's
   // wait has passed). An unpaced burst would only measure the socket's receive buffer.
@@ -202,6 +224,7 @@
     rtts.push_back(Us(Clock::now() - t0));
   }
   f.rtt_us = Median(rtts);
+  f.p99_us = P99(rtts);
   std::string payload(kSize, 'd');
   auto t0 = Clock::now();
   int got = 0;
@@ -224,18 +247,23 @@
   // The relay runs before any path, and both anchors are measured before the engine runs.
   relay.Start();
   Figures raw_udp = RawPath(false), raw_tcp = RawPath(true);
-  std::printf("%-6s %12s %12s %10s %14s %10s %6s\n", "path", "connect ms", "rtt us", "rtt ratio",
-              "packets/s", "rate ratio", "lost");
+  std::printf("%-6s %12s %12s %10s %14s %10s %6s %10s %10s %6s\n", "path", "connect ms", "rtt us",
+              "rtt ratio", "packets/s", "rate ratio", "lost", "p99 us", "p99 ratio", "missed");
   for (const char* kind : {"udp", "tcp", "relay"}) {
     Figures f = RunPath(kind, relay);
     // TCP compares with the raw TCP anchor; UDP and relay compare with raw UDP.
     const Figures& anchor = std::string(kind) == "tcp" ? raw_tcp : raw_udp;
-    std::printf("%-6s %12.1f %12.1f %10.2f %14.0f %10.3f %6d\n", kind, f.connect_ms, f.rtt_us,
-                f.rtt_us / anchor.rtt_us, f.per_s, f.per_s / anchor.per_s, f.lost);
+    std::printf("%-6s %12.1f %12.1f %10.2f %14.0f %10.3f %6d %10.1f %10.2f %6d\n", kind,
+                f.connect_ms, f.rtt_us, f.rtt_us / anchor.rtt_us, f.per_s, f.per_s / anchor.per_s,
+                f.lost, f.p99_us, f.p99_us / anchor.p99_us, f.missed);
   }
   std::printf(
       "anchors: raw udp rtt %.1f us, %.0f packets/s; raw tcp rtt %.1f us, %.0f packets/s "
       "(%zu-byte packets, loopback; the engine sends windows of %d and waits for them)\n",
       raw_udp.rtt_us, raw_udp.per_s, raw_tcp.rtt_us, raw_tcp.per_s, kSize, kWindow);
+  std::printf(
+      "p99 anchors: raw udp rtt %.1f us; raw tcp rtt %.1f us (missed: round trips out of %d "
+      "with no reply within %d s)\n",
+      raw_udp.p99_us, raw_tcp.p99_us, kRounds, static_cast<int>(kReplyWait.count()));
   return 0;
 }
